Make WriteVideo and MuxVideoWithTone work with paths that contain non-ASCII characters. Today the path text is widened byte by byte on its way to the video engine, so an accented letter, a CJK name or an emoji in a folder or file name turns into different characters, and the media lands under the wrong name or an input is not found. Paths should be read as UTF-8 and should reach the engine intact. If a path is not valid UTF-8, these two functions should return false before any engine work starts. Plain ASCII paths must behave as they do now.

The engine takes its paths as char16_t strings, while this module's callers pass std::string. WriterU16 bridges the two by building a std::u16string straight from the char iterators, so each byte becomes one UTF-16 unit. Its comment admits that this does not decode UTF-8 and that paths must therefore be plain ASCII. WriteVideo uses it for the output path, and MuxVideoWithTone uses it for the WAV, the scratch AAC, the video and the final MP4.

The restriction is easy to break by accident. Callers in the tests and the benchmark build these paths from a folder plus a short name. The short names are ASCII, but the folder probably comes from the environment, where a user name or a temporary directory can hold any character. Nothing in WriterU16 notices such a path. It returns a wrong string, and the failure then shows up somewhere else, perhaps as a missing file in a test that has nothing to do with names.

Take the path "/tmp/é.mp4", where é is the byte pair C3 A9 in UTF-8. Where char is signed, the present conversion turns those bytes into the units 0xFFC3 and 0xFFA9. Where char is unsigned, it gives 0x00C3 and 0x00A9, which are two wrong letters. With decoding, the pair becomes the single unit 0x00E9, and the rest of the path is unchanged, because every byte below 0x80 still maps to the unit of the same value.

Characters outside the Basic Multilingual Plane need a second step. The clapper board emoji U+1F3AC is the four bytes F0 9F 8E AC, and today it becomes four unrelated units. Decoding yields 0x1F3AC, and subtracting 0x10000 leaves 0xF3AC. The top ten bits then give 0xD83C and the low ten bits give 0xDFAC, which is the correct surrogate pair. I still have to check that the engine accepts surrogate pairs in file names, although an interface that takes UTF-16 probably does.

I considered std::wstring_convert with a UTF-8 to UTF-16 facet. It is deprecated since C++17, and it reports bad input by throwing unless it is given a fallback string, while this module reports failure by returning false. std::filesystem could also convert, but it would require C++17, and I see nothing in this code that settles which language version the build uses. A small decoder needs no new header and lets me decide exactly what counts as malformed.

I split the work into two functions. WriterNextCodePoint reads one code point and advances the position, and WriterU16 loops over it and writes one or two units. This keeps the byte rules apart from the surrogate arithmetic, so each can be checked against the encoding tables by itself. Both stay in the anonymous namespace with the Writer prefix that the existing helpers use, so no header has to change.

Malformed input needs a decision. Substituting U+FFFD would keep the functions running, but the engine would then write to a file whose name the caller never asked for, which is the same kind of silent mistake as today. Returning false is clearer, and it fits the convention that the header comment states. WriterU16 therefore returns a bool and fills an output string, in the same style as WriterPut, which also writes into a string reference.

The decoder has to be strict about several cases. A continuation byte in the lead position is refused, and so is a sequence that is cut short by the end of the string or by an ordinary character. An overlong form is refused as well: C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes. Encoded surrogates and values above 0x10FFFF are also rejected, because neither can be expressed as valid UTF-16.

A Latin-1 path shows the effect. In it é is the single byte E9, followed by the dot of ".mp4". E9 announces two continuation bytes, but the dot is not one, so decoding stops there and the function returns false. At present such a path goes on to the engine, as 0xFFE9 where char is signed. A caller that relies on that would notice the difference, but the name it gets is wrong on those platforms, so I think refusing is right.

The position of the check matters because the engine objects are reference counted by hand. In WriteVideo the conversion currently happens after the encoder, the option and both stream infos are created. An early return at that point would leak four objects, or it would need a second copy of the release sequence. I convert the path before GetQELVedioEngine is called, so a bad path leaves nothing to release.

The same reasoning applies to MuxVideoWithTone, with one more point. It converts the video and output paths only after the transcoder has encoded the AAC file. If I kept that order, a malformed output path would be found after the scratch file was already written, and the caller would get false along with a stray file. Converting the four paths together at the top means that the function refuses the job before any transcoding. The strings also outlive both option objects, so the c_str pointers stay valid as they do now.

The comments have to follow the behaviour. The remark about plain ASCII becomes false and is replaced by one that describes the conversion. The header comment gains the rule that paths bound for the engine are UTF-8 and that a malformed one counts as a failure. The WAV needs no engine, as that comment already says, so I word the rule around the engine. I leave the WAV writer alone, since it probably hands its path to the file stream unconverted, which on a UTF-8 system names the same file.

A test should write a short video into a folder whose name contains é and an emoji, then confirm through the ordinary file API that the file exists under exactly that name. A second test should mux in the same folder and open the result. A third should pass a path with a lone E9 byte to both functions and expect false, and for the mux it should also check that no AAC file appears. The present callers cover ASCII paths, whose converted form is identical.

@@ -3,6 +3,9 @@
  * as a WAV, and the two joined into an MP4. WriteVideo and WriteToneWav stand alone; their outputs
  * are what MuxVideoWithTone takes as inputs, so they run first. Encoding and muxing go through the
  * video engine, while the WAV needs no engine. Failure is reported by returning false.
+ *
+ * Paths that go to the engine are read as UTF-8 and handed over as UTF-16. One that is not valid
+ * UTF-8 is a failure like any other, found before the engine is asked for anything.
  */
 #include "EngineMediaWriter.h"
 
@@ -14,8 +17,62 @@
 namespace testmedia {
 namespace {
 
-// Widens byte by byte without decoding UTF-8, so paths must be plain ASCII.
-std::u16string WriterU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Reads the code point that starts at byte `at` of s, which must lie inside s, and moves `at` past
+// the bytes it used. False when they are not UTF-8: a stray or missing continuation byte, a form
+// longer than the value needs, a surrogate, or a value above U+10FFFF.
+bool WriterNextCodePoint(const std::string& s, size_t& at, uint32_t& code) {
+  const uint8_t lead = uint8_t(s[at++]);
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  int more = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (at == s.size() || (uint8_t(s[at]) & 0xC0) != 0x80)
+      return false;
+    code = (code << 6) | (uint8_t(s[at++]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+// Converts a UTF-8 path to the UTF-16 that the engine takes: C3 A9 gives the one unit 00E9. False
+// when s is not valid UTF-8; out is then incomplete and must not be used.
+bool WriterU16(const std::string& s, std::u16string& out) {
+  out.clear();
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    uint32_t code = 0;
+    if (!WriterNextCodePoint(s, at, code))
+      return false;
+    if (code < 0x10000) {
+      out.push_back(char16_t(code));
+      continue;
+    }
+    // Beyond 16 bits a surrogate pair carries the value: U+1F3AC gives D83C DFAC.
+    code -= 0x10000;
+    out.push_back(char16_t(0xD800 + (code >> 10)));
+    out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+  }
+  return true;
+}
 
 // Appends the low bytes of v, least significant first, as RIFF fields need: 44100 (0xAC44) in 4
 // bytes gives 44 AC 00 00.
@@ -41,12 +98,15 @@
 
 bool WriteVideo(const std::string& path, int width, int height, int frames, const FramePainter& paint, int fps) {
   using namespace QELVE;
+  // Converted before anything is created, so that a bad path leaves nothing to release.
+  std::u16string target;
+  if (!WriterU16(path, target))
+    return false;
   IQELVideoEngine* engine = GetQELVedioEngine(EngineModel::Recorder);
   QELVEEncoder* encoder = engine->GetEncoder();
   QELVEEncoderOption* option = CreateEncoderOption();
   QELVEVideoStreamInfo* in = CreateVideoStreamInfo();
   QELVEVideoStreamInfo* out = CreateVideoStreamInfo();
-  std::u16string target = WriterU16(path);
   option->SetInputStreamInfo(in);
   option->SetOutputStreamInfo(out);
   option->SetOutputPath(target.c_str());
@@ -108,17 +168,22 @@
 bool MuxVideoWithTone(const std::string& video, const std::string& wav, const std::string& scratchAac,
                       const std::string& path) {
   using namespace QELVE;
+  // All four paths are converted up front, so that a bad one is found before the AAC file is
+  // written and while there is nothing to release.
+  std::u16string video16, wav16, aac16, out16;
+  if (!WriterU16(video, video16) || !WriterU16(wav, wav16) || !WriterU16(scratchAac, aac16) ||
+      !WriterU16(path, out16))
+    return false;
   IQELVideoEngine* engine = GetQELVedioEngine(EngineModel::Player);
   QELVEMixAudioOption* mix = CreateMixAudioOption();
   QELVEAudioStreamInfo* audio = CreateAudioStreamInfo();
   mix->SetKind(KindMixAudio);
-  mix->SetInputs({WriterU16(wav)});
+  mix->SetInputs({wav16});
   mix->SetAudioStreamInfo(audio);
   audio->SetCodec(CodecAAC);
   audio->SetSampleRate(48000);
   audio->SetBitRate(128000);
   mix->SetContainer(CodecMP3);
-  std::u16string aac16 = WriterU16(scratchAac);
   mix->SetOutputPath(aac16.c_str());
   audio->Release();
   bool ok = engine->GetTranscoder()->Run(mix);
@@ -128,7 +193,6 @@
   if (!ok)
     return false;
   QELVEMuxVideoAudioOption* mux = CreateMuxVideoAudioOption();
-  std::u16string video16 = WriterU16(video), out16 = WriterU16(path);
   mux->SetVideoPath(video16.c_str());
   mux->SetVideoCodec(CodecH264);
   mux->SetAudioPath(aac16.c_str());
